The scaling test mixes rows that expect a value with rows that expect a run-time error. The error rows carry a made-up expected result of 0, and the value rows carry an error number of 0. When an error stops being raised, the failure message misleads. Check the results and the error numbers in separate tests, with every current case kept and no filler columns.

The `escalar` test covers two different outcomes with one table. Three rows expect a scaled value, and "base cero" and "desbordamiento" expect an `ErrorEjecucion` with number 11 or 6. Because they share columns, the error rows must fill `esperado` with `0L`, which `Escalado::Escalar` is never meant to return for them, and the value rows must fill `error` with 0. The body then needs `QCOMPARE(error, 0)` inside the `try` to notice an error that was not raised. The checks are sound, but the reader has to work out which columns count in which row.

The cost shows when something breaks. Suppose `Escalar` stopped checking the range and returned 30720000000000 for 2000000000, 15360 and 1, where a `long` can hold it. Today the row fails in the first `QCOMPARE`, which reports that value against an expected 0, as if 0 were the right answer. If a zero base gave 0 instead of raising error 11, the first comparison would pass and the second would report 11 as the actual value and 0 as the expected one, which is the wrong way round. With a separate error test, `numero` stays 0 in both cases, and the failure reads as 0 against an expected 6 or 11.

I therefore keep `escalar` for the three value rows, where its body is a single comparison, and move the two error rows to `escalarError` with its own data function. That test calls `Escalar`, records the number of the `ErrorEjecucion` if one arrives, and compares it after the `try`. Starting from 0 is enough to detect a missing exception, since neither row expects 0. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, and the number is what tells a division by zero from an overflow. I keep the literals 11 and 6 in the rows, so the table still states the numbers independently of the constants in `ErrorEjecucion`.

One difference needs care. An unexpected `ErrorEjecucion` in a value row is caught today and fails as its number against 0. Without the `try` it leaves the test function, and Qt Test probably reports an unhandled exception and ends the run there. It is still a failure, and I accept the blunter stop because it would mean that ordinary scaling raises an error. The two error rows also change their full name, so anyone who selects "base cero" or "desbordamiento" from the command line has to do so under `escalarError`.

Inputs and expectations stay as they are: 1001 at three quarters gives 750, -1001 gives -750, and 90 × 7 ÷ 10 gives 63. A zero base still has to raise 11 and the oversized product 6. The data for the three value rows loses only its trailing 0, and the comments about truncation and about taking the product first stay beside the rows that they explain.

@@ -21,14 +21,11 @@
         QTest::addColumn<long>("actual");
         QTest::addColumn<long>("base");
         QTest::addColumn<long>("esperado");
-        QTest::addColumn<int>("error");
         // Three quarters of the base width: 750.75 is cut, never rounded.
-        QTest::newRow("1001 a tres cuartos") << 1001L << 11520L << 15360L << 750L << 0;
-        QTest::newRow("negativo hacia cero") << -1001L << 11520L << 15360L << -750L << 0;
+        QTest::newRow("1001 a tres cuartos") << 1001L << 11520L << 15360L << 750L;
+        QTest::newRow("negativo hacia cero") << -1001L << 11520L << 15360L << -750L;
         // The product is taken first: 90 × 7 ÷ 10 is 63, where 90 × (7 ÷ 10) would cut 62.999… to 62.
-        QTest::newRow("producto primero") << 90L << 7L << 10L << 63L << 0;
-        QTest::newRow("base cero") << 100L << 15360L << 0L << 0L << 11;
-        QTest::newRow("desbordamiento") << 2000000000L << 15360L << 1L << 0L << 6;
+        QTest::newRow("producto primero") << 90L << 7L << 10L << 63L;
     }
 
     void escalar()
@@ -37,13 +34,32 @@
         QFETCH(long, actual);
         QFETCH(long, base);
         QFETCH(long, esperado);
+        QCOMPARE(Escalado::Escalar(valor, actual, base), esperado);
+    }
+
+    void escalarError_data()
+    {
+        QTest::addColumn<long>("valor");
+        QTest::addColumn<long>("actual");
+        QTest::addColumn<long>("base");
+        QTest::addColumn<int>("error");
+        QTest::newRow("base cero") << 100L << 15360L << 0L << 11;
+        QTest::newRow("desbordamiento") << 2000000000L << 15360L << 1L << 6;
+    }
+
+    void escalarError()
+    {
+        QFETCH(long, valor);
+        QFETCH(long, actual);
+        QFETCH(long, base);
         QFETCH(int, error);
+        int numero = 0; // stays 0 when nothing is raised
         try {
-            QCOMPARE(Escalado::Escalar(valor, actual, base), esperado);
-            QCOMPARE(error, 0);
+            Escalado::Escalar(valor, actual, base);
         } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.Number(), error);
+            numero = e.Number();
         }
+        QCOMPARE(numero, error);
     }
 
     void comboYBarra()
